Both tests in the customization commands suite open the Customize dialog, look up btnFit's row in the commands list and work out the middle of that row, each with its own copy of the same lines. The copies already differ: only one explains its failure when btnFit is not listed. The row-drawing test also decides whether to click by comparing background colours, and calls a point near the row's right edge "middle". Please have that preparation stated once and the selected state stated outright, with every existing check kept as strict as it is now.

Both tests begin their real work in the same way. They call OpenCommands, assert that the result is not null, take lbItems from the dialog, ask RowOf for btnFit's index, assert that the index is not negative, and read ItemRect for it. Then each computes the centre of that rectangle, one for Click and the other for the screen point where the drag starts. None of this is what either test is about, so a reader has to compare the two blocks to see that they prepare the same thing.

The copies have also drifted apart. RowOf returns -1 when the item is not in the list, and the drawing test then fails with the text "btnFit is listed", while the drag test fails with a bare comparison of -1 and 0. One preparation step removes that difference, and the useful text then applies to both tests.

I put the step in the fixture as OpenAtFitRow, which fills the members list, row, rowRect and rowCenter. The fixture already holds form in the same way, and a new fixture object is made for each test, so nothing carries over from one test to the other. Returning a struct would also work, but the tests would then have to unpack it again. Keeping the names list and row means that the index checks and the pixel reads in the drawing test need no rewording. That test keeps r as a short reference to rowRect for the same reason.

The assertions need some care once they sit in a helper. A fatal failure in a called function returns only from that function, so a plain call would let the test go on with a null list or an empty rectangle. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them where their own assertions stop them today. The helper is void because the fatal assertions require that.

The second awkward spot is the loop over the two states. It decides whether to click by testing s.background == Office11SelectedColor, so the colour is both the expected result and the instruction for what to do. If the two Office colours ever had the same value, the "not selected" pass would click the row, and the trace would name a state that the test had not set up. I add a selected flag to State and branch on it, and background is left as an expectation only. Splitting the loop into two calls of a checking function would also do this, but it would move every pixel check for no further gain.

The name middle is misleading too, because its X is r.Right - 6. Only its Y is the middle of the row. With a real rowCenter beside it the confusion would get worse, so I call the point rowEnd and take its Y from rowCenter. The pixel that is compared with the background stays the same.

Take a row rectangle with Left 0, Top 16, Right 200 and Bottom 32 as an example. Today the drawing test clicks at X 100 and Y 24 and samples the background at X 194 and Y 24, and the drag test converts the point 100, 24 to screen coordinates. With the new lines rowCenter is 100, 24 and rowEnd is 194, 24, so the click, the sample and the press all land on the same points. For the first state, the colour comparison is false today as long as the two colours differ, and the new flag is false as well, so both versions go on to the check of ItemIndex.

In the drag test the row lookup now comes just before the bar's window is fetched and checked, instead of just after. No messages are pumped between those steps, so I expect no effect on the list or the bar. The dialog still opens before GetControl is called, which I keep on purpose because entering customization could probably rebuild the bar's window. No new case is needed: the thresholds, the 36 navy pixels and the link counts stay as they are, and those checks pin down the behaviour that this cleanup has to preserve.

@@ -57,31 +57,43 @@
       if (AList->Items()->Objects(i) == AItem) return i;
     return -1;
   }
+  // Opens the dialog and finds btnFit's row, which the members below describe.
+  void OpenAtFitRow() {
+    TdxBarCustomizationForm* d = OpenCommands();
+    ASSERT_NE(d, nullptr);
+    list = d->lbItems;
+    row = RowOf(list, form->btnFit);
+    ASSERT_GE(row, 0) << "btnFit is listed";
+    rowRect = list->ItemRect(row);
+    rowCenter = TPoint((rowRect.Left + rowRect.Right) / 2, (rowRect.Top + rowRect.Bottom) / 2);
+  }
 
   std::unique_ptr<TViewerBarsForm> form;
+  // Set by OpenAtFitRow; the rectangle and its centre in the list's client coordinates.
+  TListBox* list = nullptr;
+  int32_t row = -1;
+  TRect rowRect;
+  TPoint rowCenter;
 };
 
 // btnFit's row shows its picture (the stand-in glyph's navy frame of 36
 // pixels) once and its caption in the menu's text colour; the row clicked on
 // turns to the Office 2003 selection colour, and the picture stays.
 TEST_F(CustomizationCommandsTest, ACommandRowShowsItsPictureAndCaptionAndTheSelectedRowTheSelectionColour) {
-  TdxBarCustomizationForm* d = OpenCommands();
-  ASSERT_NE(d, nullptr);
-  TListBox* list = d->lbItems;
-  const int32_t row = RowOf(list, form->btnFit);
-  ASSERT_GE(row, 0) << "btnFit is listed";
-  const TRect r = list->ItemRect(row);
+  ASSERT_NO_FATAL_FAILURE(OpenAtFitRow());
+  const TRect& r = rowRect;
   ASSERT_GT(r.Width(), 60);
   const uint32_t navy = vcltest::Rgb(clNavy);
-  const TPoint middle(r.Right - 6, (r.Top + r.Bottom) / 2);
+  const TPoint rowEnd(r.Right - 6, rowCenter.Y);
   struct State {
     const char* what;
+    bool selected;
     TColor background;
-  } states[] = {{"not selected", Office11MenuColor}, {"selected", Office11SelectedColor}};
+  } states[] = {{"not selected", false, Office11MenuColor}, {"selected", true, Office11SelectedColor}};
   for (const State& s : states) {
     SCOPED_TRACE(s.what);
-    if (s.background == Office11SelectedColor) {
-      Click(list, (r.Left + r.Right) / 2, middle.Y);
+    if (s.selected) {
+      Click(list, rowCenter.X, rowCenter.Y);
       Pump();
       ASSERT_EQ(list->ItemIndex(), row);
     } else if (list->ItemIndex() == row) {
@@ -98,7 +110,7 @@
     const uint32_t background = vcltest::Rgb(ColorToRGB(s.background));
     EXPECT_GT(std::count_if(ink.begin(), ink.end(), [&](uint32_t c) { return c != background; }), 20)
         << "the caption";
-    EXPECT_EQ(ClientPixels(list, TRect(middle.X, middle.Y, middle.X + 1, middle.Y + 1)).at(0), background);
+    EXPECT_EQ(ClientPixels(list, TRect(rowEnd.X, rowEnd.Y, rowEnd.X + 1, rowEnd.Y + 1)).at(0), background);
   }
 }
 
@@ -114,16 +126,11 @@
   empty->SetVisible(true);
   Pump();
   const int32_t generalLinks = form->dxBarManager1Bar1->GetItemLinks()->Count();
-  TdxBarCustomizationForm* d = OpenCommands();
-  ASSERT_NE(d, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenAtFitRow());
   TCustomdxBarControl* target = empty->GetControl();
   ASSERT_NE(target, nullptr);
   ASSERT_TRUE(target->HandleAllocated() && win::IsWindowVisible(target->Handle()));
-  TListBox* list = d->lbItems;
-  const int32_t row = RowOf(list, form->btnFit);
-  ASSERT_GE(row, 0);
-  const TRect r = list->ItemRect(row);
-  const TPoint press = list->ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+  const TPoint press = list->ClientToScreen(rowCenter);
   const TRect client = target->ClientRect();
   const TPoint onBar = target->ClientToScreen({client.Left + 10, (client.Top + client.Bottom) / 2});
   backend_->MouseMove(press.X, press.Y);
